The breakable tiles tests check that the cells listed as broken end up empty, but they do not check that the rest of the map model is left alone. A break that quietly emptied a neighbouring rock or the plain wall could go unnoticed. No test dashes at the plain wall either, so nothing shows that a dash breaks rocks without also passing through ordinary walls. Extend the tests so that a walk, a dash through rocks, a direct break and a dash into the plain wall each confirm which cells changed, on orthogonal and isometric maps.

The dash test walks over the cells in `brokenCells` and checks that each one has gid 0 in the model. That covers one direction only: what is listed must be empty. The other direction, that what is empty must be listed, has no check. The walk test has a similar gap. It checks that `brokenCells` is empty and that two colliders remain, but both of those are bookkeeping on the tilemap component. Neither reads the map's own cells, even though that test is about the rocks staying.

A concrete fault shows the consequence. Suppose that breaking cells 10 and 11 of row 20 also emptied cell 12 in the model without listing it. In the direct break test, the collider count would still be 3 if the colliders were rebuilt from the correct cells, and `brokenCells` would still have 2 entries, so those checks would pass. With a comparison of the whole layer, index 20 * 40 + 12 = 812 is expected to hold gid 6, the rock, but holds 0, and the failure message names column 12, row 20.

I want the expected state to come from the map as the fixture builds it, so `SetUp` keeps a copy of the layer's tiles once the rocks and the wall are in place. A check then takes that copy, empties the cells listed in `brokenCells`, and compares every gid with the current model. The alternative is to restate the layout inside the check, with a row of rocks at row 20 and a wall at (2, 2), but then the layout would be written down twice and could drift apart. Comparing against a copy also detects a cell that gains a tile, not just one that loses it.

The comparison reads gids only. Whether a broken cell also has its flip flags reset does not matter to an empty cell, and I see no reason to pin it. The size is asserted before the loop so that a resized layer gives a clear failure instead of an out-of-range read. The fixture's map has one finite tile layer, so the front layer is the one to compare, and a cell's index is its row times `kCells` plus its column.

In the direct break test, the comparison relies on `brokenCells` being correct, so I also need to pin which two cells went. The sweep runs from column 10.2 to 11.8 within row 20, so cells 10 and 11 must be empty. Together with the existing count of 2, that identifies the broken cells exactly. Making these checks after the second `BreakTouched` call, the one that returns 0 for the retired collider, means they also cover anything that call might do to the model.

The second gap is the dash against a plain wall. The wall cell at (2, 2) is collidable but not breakable, so a dash should stop there like a walk. One starting point has to work for both orientations, and feet at column 4, row 5 do. On the orthogonal map the feet are 112 pixels wide and centred at x = 128, so their left edge at 72 lies under the wall, whose right edge is at 96. On the isometric map they are centred at x = -32 and reach 24, which spans the diamond's bottom corner at x = 0.

With the dash going up, an orthogonal run starts at y = 160 pixels and would travel about 154 pixels if nothing stopped it, ending near row 0.2. Stopped by the wall, the feet centre rests near 118.5 pixels, which is about row 3.7. On the isometric map the same stop gives about row 4.2, against about 0.2 for a free dash. A bound of row 3 therefore separates the two outcomes on both maps with plenty of margin.

A walk would also be stopped by that wall, so the test has to show that a dash really started. After 9 frames, 0.15 seconds of the 0.45 second cooldown have passed, so `cooldownRemaining` must still be above zero. The test also expects the player to have moved up, no broken cells, both colliders still in place and an unchanged model. These expectations follow from the fixture and the component descriptions, so the systems themselves should need no change.

@@ -21,6 +21,7 @@
         tiled::LayerData& rocks = AddLayer(*map, 0);
         for (int column = 0; column < kCells; ++column) SetCell(rocks, column, 20, kRock);
         SetCell(rocks, 2, 2, kWall);
+        built = rocks.tileLayer.tiles;
         ground = std::make_unique<GroundWorld>(map);
     }
 
@@ -29,7 +30,26 @@
         return ground->world.Registry().get<TilemapComponent>(ground->mapEntity);
     }
 
+    // The cells of the map's one tile layer as the model holds them now, row by row.
+    const std::vector<tiled::TileInstance>& Tiles() const
+    {
+        return ground->map->Layers().front().tileLayer.tiles;
+    }
+
+    // The model is still the map SetUp built, except that the cells listed as broken are empty.
+    void ExpectOnlyBrokenCellsEmptied() const
+    {
+        std::vector<tiled::TileInstance> expected = built;
+        for (const TileCellRef cell : Tilemap().brokenCells)
+            expected[std::size_t(cell.row) * kCells + std::size_t(cell.column)] = {};
+        ASSERT_EQ(Tiles().size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(Tiles()[index].gid, expected[index].gid)
+                << "column " << index % kCells << ", row " << index / kCells;
+    }
+
     std::unique_ptr<GroundWorld> ground;
+    std::vector<tiled::TileInstance> built; // the layer's cells before anything ran
 };
 
 TEST_P(BreakableTest, AWalkIsStoppedAndTheRocksStay)
@@ -39,6 +59,21 @@
     EXPECT_LT(ground->FeetCell().y, 20.0f);
     EXPECT_TRUE(Tilemap().brokenCells.empty());
     EXPECT_EQ(Tilemap().colliderEntities.size(), 2u); // the row of rocks merged, and the wall
+    ExpectOnlyBrokenCellsEmptied();
+}
+
+// The wall is collidable but not breakable: a dash up at it from below ends against it.
+TEST_P(BreakableTest, ADashIsStoppedByAPlainWall)
+{
+    ground->PutFeetAt(4.0f, 5.0f); // on both maps the feet are below the wall and reach under part of it
+    const Vector2 before = ground->Position();
+    ground->Run(9, {0.0f, -1.0f}, true);
+    EXPECT_GT(ground->world.Registry().get<DashComponent>(ground->player).cooldownRemaining, 0.0f); // it did dash
+    EXPECT_LT(ground->Position().y, before.y);
+    EXPECT_GT(ground->FeetCell().y, 3.0f); // a free dash would end in row 0
+    EXPECT_TRUE(Tilemap().brokenCells.empty());
+    EXPECT_EQ(Tilemap().colliderEntities.size(), 2u);
+    ExpectOnlyBrokenCellsEmptied();
 }
 
 TEST_P(BreakableTest, ADashBreaksWhatItTouchesAndGoesOn)
@@ -62,6 +97,7 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->gid, 0u);
     }
+    ExpectOnlyBrokenCellsEmptied();
     const int heard = ground->world.Registry().get<TileBreakerComponent>(ground->player).brokenThisFrame;
     EXPECT_EQ(heard, 0); // counted in the frame they broke, not since
 }
@@ -86,6 +122,9 @@
     EXPECT_EQ(Tilemap().colliderEntities.size(), 3u); // the wall, and the row's two pieces either side
     EXPECT_EQ(Tilemap().brokenCells.size(), 2u);
     EXPECT_EQ(breakable_tiles_system_detail::BreakTouched(ground->world, {row, sweep}, {0.0f, 0.0f}), 0);
+    for (const int column : {10, 11})
+        EXPECT_EQ(Tiles()[std::size_t(20) * kCells + std::size_t(column)].gid, 0u) << "column " << column;
+    ExpectOnlyBrokenCellsEmptied();
 
     ground->PutFeetAt(30.0f, 17.0f);
     ground->Run(90, {0.0f, 1.0f});
